The refuse_paths tests expect just one whole set to pass, and it concerns folders that differ in letter case. Please also pin sets that come close to a download-name, letter-case or file-against-folder refusal but must be accepted, so that an overly strict rule cannot block a valid release.

refuse_paths refuses a path because of another one in three situations: two paths differ only in letter case, a file stands where another path needs a folder, or a path is another's name with ".part". The check against expected pins refusals. The only whole set that must come back empty is {"a", "b/c", "B/d"}, which covers the folder rule from one side. Nothing comparable guards the other boundaries, and a rule that is too broad would stop a release that is perfectly fine.

The likely mistakes are easy to name. A comparison could look at the last name instead of the full path, it could treat any ".part" ending as a download name, or it could match a folder by string prefix without respecting the "/". For {"a/pak.bin", "b/pak.bin.part"} the documented rule gives an empty result, because the second path is not the first one with ".part" added. Today no assertion states that for this set; the new test does. Likewise {"mod", "Models/x.bin"} must give an empty result, since "mod" is only the beginning of the folder name "Models".

I put these sets into a test of their own instead of extending the big mixed set. There, every path can interact with every other one, and a new near miss would be harder to read. A table of small sets keeps each boundary separate, with a short comment saying why it passes. Because the sets share one loop, the failure message prints the whole set through testing::PrintToString; its first path alone would not always show which rule went wrong.

I leave out sets whose outcome the declared contract does not settle word for word, such as the reason text when a file sorts before the path that needs it as a folder. The new sets expect only emptiness, so no wording is involved. The opening comment describes the tests one by one, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down which paths a release may hold and the exact wording of each refusal. The first test
  * feeds single paths to path_refusal, both refused ones and near misses that must pass. The second
- * gives refuse_paths whole sets, where a path can be refused because of another one.
+ * gives refuse_paths whole sets, where a path can be refused because of another one. The third
+ * gives it sets that come close to such a refusal and must pass whole.
  */
 #include "publish/name_rules.h"
 
@@ -95,5 +96,20 @@
   EXPECT_TRUE(refuse_paths({"a", "b/c", "B/d"}).empty());
 }
 
+TEST(RefusePaths, AcceptsSetsThatOnlyComeCloseToMeeting) {
+  // Paths meet by their whole name, folders included, so an equal last name is not enough.
+  const std::vector<std::vector<std::string>> sets = {
+      {"pak.bin.part"},                 // no "pak.bin" that would be downloaded there
+      {"a/pak.bin", "b/pak.bin.part"},  // the download name lies in the other folder
+      {"pak.bin", "pak.bin.part2"},     // longer than the download name
+      {"a/tex.pak", "b/TEX.PAK"},       // the same file name in two folders
+      {"mod", "Models/x.bin"},          // only the beginning of the folder's name
+      {"data/models", "Models/x.bin"},  // the folder's name, but one level down
+  };
+  for (const auto& set : sets) {
+    EXPECT_TRUE(refuse_paths(set).empty()) << testing::PrintToString(set);
+  }
+}
+
 }  // namespace
 }  // namespace qz::publish
